The display keyword list is easy to break without noticing. Each two-word form that may swap its words is typed twice, and the canonical texts are a second list that must follow the order of DisplayValue by hand. A forgotten text there, or a keyword that is too long or not lower-case, still compiles and simply misbehaves. I want each swappable form stated once, the canonical texts kept in step with the enum without a second list, and such mistakes in the keyword list refused by the build. Every text must parse and print exactly as it does today.

The keyword list carries rules that only comments enforce. It says that texts must be lower-case ASCII of at most 24 bytes or no lookup reaches them, and that both word orders of a two-word form need a row. The canonical list has a rule of its own: it must keep the order of DisplayValue, and a list with too few texts still compiles with empty ones at the end. A maintainer who misses any of these gets a clean build and a wrong answer at run time.

The duplication is the most visible part. Forms such as "block flex" and "flex block" are two rows with the same value, and the same goes for the flow-root, list-item, grid and ruby pairs. Ten forms are written this way, so ten of the 54 rows say nothing new. They also take bits from a 64-bit mask that the static_assert on the row count already guards, which leaves room for only ten more rows.

The rows cannot all be treated as swappable, though. "block -webkit-box", "block -moz-box", "inline -webkit-box" and "inline -moz-box" have one order only, and their reversed forms are not accepted today. If I swapped every text with a space in it, the parser would start to accept four new spellings. So the order has to be a property of the row. I add a WordOrder field to Keyword that defaults to AsWritten, and mark the ten swappable rows as Either.

The next question is where the swapped form comes into being. One option is to expand the list into a second table at compile time, with both orders written out. A joined text has no literal to point at, however, so that table needs its own character storage and a second row type. Comparing the swapped order directly against the key needs neither. I choose the comparison, in a small function called matches, and the list stays the only table of texts.

matches first compares the whole text, as the loop does now. If that fails, it gives up unless the row is Either and the key has the same size as the row. Then it splits the row's text at its space and asks that the key start with the second word, have a space right after it, and end with the first word. Because the sizes are equal, these three tests cover every byte of the key, so a match is exactly the swapped text.

The mask needs the matching step. Today row i sets its bit only under its first byte, which would hide "block grid" from a key that begins with 'g'. An Either row therefore also sets its bit under the first byte of its second word. The list shrinks to 44 rows, and the example in the comment must change with it: the entry for 'g' now holds the bits of "grid", "block grid" and "inline grid", which are rows 23, 24 and 26.

Take "Grid Inline" as an input. It is lower-cased to "grid inline", and the present mask for 'g' gives rows 29, 31 and 34. The first two are "grid" and "grid block", which differ, and row 34 matches and returns InlineGrid. Under the new code the candidates are rows 23, 24 and 26. Row 23 is AsWritten and differs, and row 24, "block grid", has 10 bytes against 11. Row 26, "inline grid", has the right size, its second word starts the key, a space follows and "inline" ends it. The result is InlineGrid again.

The opposite case is "-webkit-box block". Today no row holds that text, so the parser returns nullopt. With the new list, "block -webkit-box" keeps the default AsWritten, so its bit stands under 'b' alone and the key never reaches it. The rows that do begin with '-' are single words and differ from the key. The answer stays nullopt.

For the way back, the list already contains each canonical text, and in each case it is the first row of its value. "flex" comes before "block flex", "inline-flex" comes before "inline flex", and "inline list-item" is the first row for InlineListItem. So kCanonical can be filled from kKeywords by value. I walk the rows from last to first, so that the earliest row is written last and stays. The views still point at string literals, as they do today.

This makes row order meaningful, which it is not at present, so the comment above the list has to say that a value's first row is its canonical text. I accept that rule because it replaces a stricter one. Nobody has to count enumerators any more, and a value reordered within the enum takes its text along. known_losses.cpp puts these texts into its report, so they must come out byte for byte as before.

The size of kCanonical comes from Contents, the last enumerator, instead of a literal 22. A static_assert then refuses an empty text, which catches a value placed before Contents that has no row. A row whose value lies after Contents would write outside the array during constant evaluation, which is also a compile error. A value appended after Contents without any row would escape both, so a comment says that Contents must stay last.

The rules for a row's text become a static_assert over the whole list. Each text must be non-empty, must not begin or end with a space, must fit the key buffer and must hold only printable ASCII without capitals. An Either row must also have exactly one space, because the mask and matches both split there. ascii_lower is constexpr, so the check can use the same folding as the parser.

The buffer size appears as a bare 24 in the parser and again in the list's comment. I give it one name, kKeyBytes, which both the buffer and the check use. The comment at the size test currently justifies the limit by the longest keyword having 19 bytes. Now it can rest on the check instead, and it stays true when someone adds a longer row. The size test itself does not change.

Since results must not move, the tests worth having pin both directions. All ten swappable forms should parse in both orders to the same value, and the reversed -webkit-box and -moz-box forms should give nullopt. Near misses such as "grid grid" and "grid  inline" with two spaces should fail as well, because they exercise the comparison inside matches. A round trip over all 22 values, from display_keyword_text back through parse_display_keyword, would cover the derived canonical texts.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a display value into a DisplayValue, and a DisplayValue back into one fixed
  * text. Parsing trims and lower-cases the text into a stack buffer, takes the candidate rows that
- * share its first byte from a 64-bit mask, and compares only those rows whole. The masks are
- * computed from the keyword list at compile time, so a new spelling needs only a new row. The way
- * back is an index by the enum's number.
+ * can begin with its first byte from a 64-bit mask, and compares only those rows whole. The masks
+ * and the canonical texts are computed from the keyword list at compile time, so a new spelling
+ * needs only a new row. The way back is an index by the enum's number.
  */
 #include "css/properties/display.h"
 
@@ -18,29 +18,31 @@
 
 namespace {
 
+// The size of the parser's key buffer, and so the longest text a row may have.
+constexpr size_t kKeyBytes = 24;
+
+// Either: the row stands for its two words in both orders.
+enum class WordOrder : uint8_t { AsWritten, Either };
+
 struct Keyword {
   std::string_view text;
   DisplayValue value;
+  WordOrder order = WordOrder::AsWritten;
 };
 
 using D = DisplayValue;
-// Texts must be lower-case ASCII of at most 24 bytes, the size of the parser's key buffer, or no
-// lookup reaches them. Keys are compared as whole strings, so both word orders of a two-word form
-// need a row.
+// The first row of a value holds its canonical text. A two-word form is accepted only in the order
+// written here unless it is marked Either.
 constexpr Keyword kKeywords[] = {
     {"block", D::Block},
     {"flow-root", D::FlowRoot},
-    {"block flow-root", D::FlowRoot},
-    {"flow-root block", D::FlowRoot},
+    {"block flow-root", D::FlowRoot, WordOrder::Either},
     {"inline", D::Inline},
     {"inline-block", D::InlineBlock},
     {"list-item", D::ListItem},
-    {"block list-item", D::ListItem},
-    {"list-item block", D::ListItem},
-    {"flow list-item", D::ListItem},
-    {"list-item flow", D::ListItem},
-    {"inline list-item", D::InlineListItem},
-    {"list-item inline", D::InlineListItem},
+    {"block list-item", D::ListItem, WordOrder::Either},
+    {"flow list-item", D::ListItem, WordOrder::Either},
+    {"inline list-item", D::InlineListItem, WordOrder::Either},
     {"table", D::Table},
     {"inline-table", D::InlineTable},
     {"table-row-group", D::TableRowGroup},
@@ -52,17 +54,13 @@
     {"table-column", D::TableColumn},
     {"table-caption", D::TableCaption},
     {"flex", D::Flex},
-    {"block flex", D::Flex},
-    {"flex block", D::Flex},
+    {"block flex", D::Flex, WordOrder::Either},
     {"inline-flex", D::InlineFlex},
-    {"inline flex", D::InlineFlex},
-    {"flex inline", D::InlineFlex},
+    {"inline flex", D::InlineFlex, WordOrder::Either},
     {"grid", D::Grid},
-    {"block grid", D::Grid},
-    {"grid block", D::Grid},
+    {"block grid", D::Grid, WordOrder::Either},
     {"inline-grid", D::InlineGrid},
-    {"inline grid", D::InlineGrid},
-    {"grid inline", D::InlineGrid},
+    {"inline grid", D::InlineGrid, WordOrder::Either},
     {"none", D::None},
     {"contents", D::Contents},
     // Legacy boxes and ruby, normalised.
@@ -75,43 +73,72 @@
     {"inline -webkit-box", D::Inline},
     {"inline -moz-box", D::Inline},
     {"ruby", D::Block},
-    {"block ruby", D::Block},
-    {"ruby block", D::Block},
+    {"block ruby", D::Block, WordOrder::Either},
     {"ruby-base", D::Block},
     {"ruby-text", D::Block},
     {"ruby-base-container", D::Block},
     {"ruby-text-container", D::Block},
-    {"inline ruby", D::Inline},
-    {"ruby inline", D::Inline},
+    {"inline ruby", D::Inline, WordOrder::Either},
 };
 
-// The keywords by their first byte, as bits of their places in the list.
+// No lookup would reach a row that breaks these rules: keys are trimmed, lower-cased and bounded.
+static_assert([] {
+  for (const Keyword& k : kKeywords) {
+    if (k.text.empty() || k.text.size() > kKeyBytes || k.text.front() == ' ' || k.text.back() == ' ') return false;
+    size_t spaces = 0;
+    for (char c : k.text) {
+      if (c < ' ' || c > '~' || ascii_lower(c) != c) return false;
+      if (c == ' ') ++spaces;
+    }
+    if (k.order == WordOrder::Either && spaces != 1) return false;
+  }
+  return true;
+}(), "a display keyword is not lower-case ASCII, too long, or not two words where marked Either");
+
+// Whether the key is the row's text or, for an Either row, its two words swapped.
+constexpr bool matches(const Keyword& k, std::string_view key) {
+  if (k.text == key) return true;
+  if (k.order != WordOrder::Either || k.text.size() != key.size()) return false;
+  const size_t space = k.text.find(' ');
+  const std::string_view second = k.text.substr(space + 1);
+  return key.starts_with(second) && key[second.size()] == ' ' && key.ends_with(k.text.substr(0, space));
+}
+
+// The keywords by the first byte of each accepted order, as bits of their places in the list.
 static_assert(std::size(kKeywords) <= 64);
 constexpr std::array<uint64_t, 128> kByFirstByte = [] {
   std::array<uint64_t, 128> m{};
-  // Row i sets bit i under its first byte: "grid", "grid block" and "grid inline" are rows 29, 31
-  // and 34, so the entry for 'g' holds those three bits.
-  for (size_t i = 0; i < std::size(kKeywords); ++i) m[(unsigned char)kKeywords[i].text[0]] |= uint64_t(1) << i;
+  // Row i sets bit i under its first byte, and an Either row also under that of its second word:
+  // "grid", "block grid" and "inline grid" are rows 23, 24 and 26, so the entry for 'g' holds those
+  // three bits.
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    const Keyword& k = kKeywords[i];
+    m[(unsigned char)k.text[0]] |= uint64_t(1) << i;
+    if (k.order == WordOrder::Either) m[(unsigned char)k.text[k.text.find(' ') + 1]] |= uint64_t(1) << i;
+  }
   return m;
 }();
 
-// Must keep the order of DisplayValue. A list with too few texts would still compile and leave
-// empty ones at the end.
-constexpr std::array<std::string_view, 22> kCanonical = {
-    "block",          "flow-root",          "inline",          "inline-block",       "list-item",
-    "inline list-item", "table",            "inline-table",    "table-row-group",    "table-header-group",
-    "table-footer-group", "table-row",      "table-cell",      "table-column-group", "table-column",
-    "table-caption",  "flex",               "inline-flex",     "grid",               "inline-grid",
-    "none",           "contents",
-};
+// The canonical texts by the enum's number. Contents must stay the last value of DisplayValue.
+constexpr std::array<std::string_view, size_t(D::Contents) + 1> kCanonical = [] {
+  std::array<std::string_view, size_t(D::Contents) + 1> texts{};
+  // From the last row to the first, so that the first row of each value stays.
+  for (size_t i = std::size(kKeywords); i-- > 0;) texts[size_t(kKeywords[i].value)] = kKeywords[i].text;
+  return texts;
+}();
+static_assert([] {
+  for (std::string_view text : kCanonical)
+    if (text.empty()) return false;
+  return true;
+}(), "a DisplayValue has no keyword row");
 
 }  // namespace
 
 std::optional<DisplayValue> parse_display_keyword(std::string_view text) {
   text = trim_unicode_whitespace(text);
-  char lower[24];
-  // The size test also bounds the copy into the buffer. The longest keyword has 19 bytes, so no
-  // valid text is lost.
+  char lower[kKeyBytes];
+  // The size test also bounds the copy into the buffer. The check on the list holds every row to
+  // that size, so no valid text is lost.
   if (text.empty() || text.size() > sizeof lower) return std::nullopt;
   for (size_t i = 0; i < text.size(); ++i) lower[i] = ascii_lower(text[i]);
   const std::string_view key(lower, text.size());
@@ -120,7 +147,7 @@
   // Clearing the lowest set bit on each turn visits the candidates in list order.
   for (uint64_t m = kByFirstByte[(unsigned char)key[0]]; m != 0; m &= m - 1) {
     const Keyword& k = kKeywords[size_t(std::countr_zero(m))];
-    if (k.text == key) return k.value;
+    if (matches(k, key)) return k.value;
   }
   return std::nullopt;
 }
